The first call to LoadResString reads the resource file and fills the texts with no protection against other threads. If two threads raise their first library error together, one can rewrite a text while the other is copying it, which can garble the message or crash the process.

Make first use and ReloadResStrings safe to call from several threads. A reference returned by LoadResString should stay valid and keep its text, even after a reload. Holding the earlier texts in memory for that is acceptable. Calls made after a reload must still read the file again.

LoadResString fills its table lazily. It tests the plain bool `loaded`, calls Load when the flag is false, and returns a reference to one of the strings in `texts`. Load first assigns each default, then replaces it with the value from the file if that value is not empty, and sets `loaded` only at the very end. Nothing orders these steps between threads. The function-local static in Table() is constructed safely, but that covers only the construction of the empty table and not the filling that follows.

The texts are mostly used when exceptions are thrown, for example from the pools, the data classes and the business base. A host that serves requests on several threads can therefore probably hit its first error on two of them at once. Both threads see `loaded` as false and both run Load on the same strings. Even a thread that sees `loaded` as true has no guarantee that the string contents are visible to it, because the flag is not atomic.

Take a resource file with NodeNameInvalid=second and two threads that ask for that text. Under the present lines, thread B tests `loaded` and finds it false, and then thread A finishes Load and returns a reference to "second". Thread B now enters Load and assigns the default, "The node name is invalid!", to the very string that A is copying into its exception. A may get either text or a mixture, or it may read a buffer that the assignment has just freed. With the new lines, B waits for the mutex, tests `current` again, finds the set that A published and returns "second" from it. A's string is never touched.

A mutex around the existing code would not be enough. The function returns a reference, so the caller reads the string after the lock is released, and a load that follows ReloadResStrings would still assign to that string in place. Returning a copy would solve this, but it changes the declared signature, which other code depends on. std::call_once does not suit either, because a once_flag cannot be reset and ReloadResStrings has to make the next call read the file again.

So I make each loaded set of texts immutable once it is visible. Load builds a fresh ResTexts and returns it, and LoadResString stores it in `sets` before publishing its address in the atomic `current`. The release store pairs with the acquire load, so a thread that sees the pointer also sees the finished strings. The usual call then costs one atomic load and takes no lock. The second test of `current` under the mutex ensures that threads arriving together read the file once between them.

ReloadResStrings only resets `current` to null and leaves the old sets in place, because a caller may still hold a reference into one of them. It takes the mutex so that it cannot slip into the middle of a load. Without that, a load that began before the reload could publish its older texts afterwards, and the reload would be lost. The cost is one retained set of strings for each load that follows a reload. The callers of ReloadResStrings that I know of are tests, so I accept that growth.

One visible difference follows. Today a reference kept across a reload changes its text when the next call loads again, whereas it will now keep the text it had. Failure handling stays as it is. The catch block still swallows errors from reading the file, and if allocating the defaults throws, nothing is published and the next call tries again. Load runs under the mutex, so an Env that itself asked for a resource text during loading would deadlock. At present the same Env would recurse without end, because `loaded` is still false at that point.

A test should call ReloadResStrings, start several threads that request the same text together, and check that each gets the full expected string. It is most useful under a thread sanitizer. A second test should take a reference while the file says "first", change the file to "second" and reload. The next LoadResString should then return "second", while the old reference still reads "first".

@@ -1,6 +1,10 @@
 #include "support/Resources.h"
 
 #include <array>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/Env.h"
 #include "platform/Profile.h"
@@ -22,9 +26,15 @@
 };
 constexpr size_t kCount = sizeof(kDefaults) / sizeof(kDefaults[0]);
 
+using ResTexts = std::array<std::string, kCount>;
+
+// A set of texts is complete before `current` points to it and never changes
+// afterwards, so references into it are read without the lock. The sets of
+// earlier loads are kept, since callers may still hold such references.
 struct ResTable {
-  bool loaded = false;
-  std::array<std::string, kCount> texts;
+  std::atomic<const ResTexts*> current{nullptr};  // Null until loaded.
+  std::mutex mutex;  // Held to change `current` or `sets`.
+  std::vector<std::unique_ptr<const ResTexts>> sets;
 };
 
 ResTable& Table() {
@@ -42,29 +52,40 @@
   return module + ".res.ini";
 }
 
-void Load(ResTable& table) {
-  for (size_t i = 0; i < kCount; ++i) table.texts[i] = kDefaults[i].text;
+std::unique_ptr<const ResTexts> Load() {
+  auto texts = std::make_unique<ResTexts>();
+  for (size_t i = 0; i < kCount; ++i) (*texts)[i] = kDefaults[i].text;
   try {
     const std::string file = ResourceFileName();
     if (Env::Default()->FileExists(file)) {
       TIniFile ini(file);
       for (size_t i = 0; i < kCount; ++i) {
         std::string text = ini.ReadString("Strings", kDefaults[i].key, "");
-        if (!text.empty()) table.texts[i] = std::move(text);
+        if (!text.empty()) (*texts)[i] = std::move(text);
       }
     }
   } catch (...) {
     // A file that cannot be read leaves the defaults.
   }
-  table.loaded = true;
+  return texts;
 }
 
 }  // namespace
 
 const std::string& LoadResString(TResString id) {
   ResTable& table = Table();
-  if (!table.loaded) Load(table);
-  return table.texts[static_cast<size_t>(id)];
+  const ResTexts* texts = table.current.load(std::memory_order_acquire);
+  if (texts == nullptr) {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // Another thread may have loaded the texts while this one waited.
+    texts = table.current.load(std::memory_order_relaxed);
+    if (texts == nullptr) {
+      table.sets.push_back(Load());
+      texts = table.sets.back().get();
+      table.current.store(texts, std::memory_order_release);
+    }
+  }
+  return (*texts)[static_cast<size_t>(id)];
 }
 
 std::string NotImplementedMessage(const std::string& class_name, const std::string& function) {
@@ -94,6 +115,11 @@
   return out;
 }
 
-void ReloadResStrings() { Table().loaded = false; }
+void ReloadResStrings() {
+  ResTable& table = Table();
+  // The lock lets a load in progress finish first, so that it is forgotten too.
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.current.store(nullptr, std::memory_order_release);
+}
 
 }  // namespace shift
